When the catalog's file name is long and the frame is narrow, the status bar squeezes the row count and the selected file's size, date and time along with the name, until they are unreadable. The name also loses its end first, and that is where the "(modified)" mark stands. The name alone should give way, and it should keep its end readable.

The constructor gives `rows_`, `selection_` and `catalogName_` the same treatment: plain text and a minimum width of 1. The minimum is there so that a long name cannot widen the frame, and it achieves that. But because all three labels get it, the layout may shrink any of them. When a Qt box layout has less room than its size hints ask for, it takes the shortage in equal shares from every item that can still shrink. It does not favour the item that caused the shortage.

Suppose the labels have 500 pixels between them, and their texts need 50 for the row count, 230 for the selection and 700 for the name. The shortage is 480. At present the row count drops to 1 pixel, and the remaining 431 are split between the other two. The selection is left with about 15 pixels and the name with about 485, so both plain numbers vanish for the sake of a name that is cut anyway. The name is also a left-aligned `QLabel`, so it is cut on the right. A modified catalog's text ends in "(modified)", so that mark is the first thing to go.

The minimum of 1 belongs to the name only. Without it, `rows_` and `selection_` fall back on the label's own minimum size hint, which for plain text is the width of the text, plus the left margin in the case of `selection_`. In the example they keep 50 and 230 pixels, and the name gets the remaining 220. The price is that the frame can no longer be made narrower than those two short texts need. I accept that, because they are bounded in length, whereas a file name may be far longer. A stretch factor on the name would not help, since stretch only shares out surplus room.

For the cut itself I want an ellipsis in the middle, so that both the beginning of the name and the mark survive. Shortening the string passed to `setText` would be wrong: `CatalogText()` would then depend on the frame's width, and the tests compare it with whole texts such as "New Catalog (modified)". The shortening would also have to be repeated at every resize. A small `QLabel` subclass that shortens only while painting avoids both problems. It leaves the painting to `QLabel` whenever the label is as wide as its size hint, so a name that fits looks as it does now, and rounding cannot elide it by accident. It needs no signals of its own, so `Q_OBJECT` is unnecessary, and the member can stay a `QLabel*`.

In an extremely narrow label even the mark gets shortened, which is unavoidable. A test should give the catalog a very long file name in a narrow frame, then check that the row count and selection labels are at least as wide as their size hints, that the frame has not grown because of the name, and that `CatalogText()` still returns the full text.

@@ -13,22 +13,47 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
 
 namespace shelfmap {
+
+namespace {
+
+// A label that shows a text too long for it with its middle left out, so that the beginning of
+// a catalog's name and the modified mark behind it both stay readable. Only the drawing is
+// shortened: text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+} // namespace
 
 FrameStatusBar::FrameStatusBar(QMainWindow& frame, QMdiArea& area, Catalog& catalog,
                                CatalogWindow& catalogWindow)
     : QObject(&frame), area_(area), catalog_(catalog), catalogWindow_(&catalogWindow),
       rows_(new QLabel(frame.statusBar())), selection_(new QLabel(frame.statusBar())),
-      catalogName_(new QLabel(frame.statusBar())) {
+      catalogName_(new ElidedLabel(frame.statusBar())) {
     QStatusBar* bar = frame.statusBar();
     const QFontMetrics fontMetrics(bar->font());
-    // A long name is cut at the bar's edge rather than widening the frame.
-    for (QLabel* label : {rows_, selection_, catalogName_}) {
-        label->setMinimumWidth(1);
+    for (QLabel* label : {rows_, selection_, catalogName_})
         label->setTextFormat(Qt::PlainText);
-    }
+    // A long name is shortened rather than widening the frame. The name alone may shrink: the
+    // layout takes missing room from every label that can, and the short numbers would go first.
+    catalogName_->setMinimumWidth(1);
     // Room between the row count and the selection, which are both plain numbers.
     selection_->setContentsMargins(fontMetrics.averageCharWidth() * 2, 0, 0, 0);
     bar->addWidget(rows_);
